On systems whose iconv lacks WINDOWS-1252, curly quotes, dashes, the euro sign and letters such as Œ or Š in Western tags come out as replacement characters. They should convert correctly there too, so that titles read the same everywhere. The five unassigned codes stay U+FFFD.

Windows1252ToUtf8 first asks IconvToUtf8 for the conversion and returns its result when that succeeds. When it fails, most plausibly because the system's iconv does not know the name WINDOWS-1252, a loop treats the bytes as ISO-8859-1 and turns each code from 0x80 to 0x9F into U+FFFD. But Windows-1252 leaves only five of those 32 codes unassigned, the ones HoldsUnassigned1252 searches for. The other 27 are ordinary characters, and the header promises U+FFFD only for the five. The fallback therefore loses text that it could convert exactly.

The two code pages differ only in this range, so a table of 32 code points is enough to make the fallback complete. I prefer that to trying further iconv names such as CP1252, because aliases still depend on what the system provides, while the table does not. I keep iconv as the first choice, so nothing changes where it already works. Every value fits in uint16_t, and AppendCodePoint already writes the two-byte and three-byte forms that these characters need. A small helper holds the range check, and the comment about unknown codes has to go because it becomes false.

Take "Don\x92t" in the fallback. Today 0x92 gives U+FFFD, so the apostrophe is lost; with the table it gives U+2019, written as the bytes E2 80 99. Likewise "\x8Cuvre" starts with U+FFFD today and becomes "Œuvre". "Caf\xE9" gives "Café" both before and after, since 0xE9 lies outside the range, and 0x81 remains U+FFFD because its table entry is that value.

A test should pass all 32 codes through Windows1252ToUtf8 and compare each with its expected character, including the five that yield U+FFFD. Those expectations should hold whichever path runs, but the test reaches the fallback only on a system where the iconv conversion fails. ASCII and the codes from 0xA0 upwards deserve one case each, to pin down that they still map to the code point of the same value.

@@ -161,6 +161,19 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
+// Code points of the Windows-1252 codes 0x80 to 0x9F; U+FFFD for the five unassigned ones.
+constexpr uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point of one Windows-1252 code; outside 0x80 to 0x9F it is the ISO-8859-1 one.
+uint32_t Windows1252CodePoint(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kWindows1252Specials[b - 0x80] : b;
+}
+
 // Codes that Windows-1252 leaves unassigned: text holding them is not Windows-1252.
 bool HoldsUnassigned1252(std::string_view bytes) {
   return bytes.find_first_of(std::string_view("\x81\x8D\x8F\x90\x9D", 5)) != std::string_view::npos;
@@ -239,12 +252,9 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   if (IconvToUtf8("WINDOWS-1252", bytes, true, out)) return out;
-  // Without the code page in the system's iconv: ISO-8859-1, the codes 0x80 to 0x9F unknown.
+  // Without the code page in the system's iconv: converted with the table of this file.
   out.clear();
-  for (const char ch : bytes) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    AppendCodePoint(out, c >= 0x80 && c < 0xA0 ? 0xFFFD : c);
-  }
+  for (const char ch : bytes) AppendCodePoint(out, Windows1252CodePoint(static_cast<uint8_t>(ch)));
   return out;
 }
 
